The box tests rely on the work queued for a message box really running, and nothing guarantees that. If a dialog call opens no box, its work stays queued and can run inside a later box. If a box lacks the expected answer button, the test program crashes. If some other modal dialog is open, it is never closed and the run hangs. Each of these cases should end as an ordinary test failure, with the dialog call returning. The announcement and plain-text tests should also fail when their box was not answered, and the three cases need tests of their own.

`WhileBoxOpen` queues its work with `QTimer::singleShot(0, ...)` before the dialog call is made, and trusts that call to open a message box whose event loop runs the work. Three assumptions sit in those few lines: a box opens at all, the active modal widget is a `QMessageBox`, and the box has the button named by `answer`. When one of them is wrong, the outcome is much worse than a failed check.

The first case is a dialog call that returns without opening anything. The queued lambda has no context object, so nothing cancels it. It runs at the next turn of any event loop, which may be that of a box opened by a later call. It then does its checks on the wrong box and clicks an answer there. Work that captures locals by reference can also outlive them, because the lambda belongs to neither the test nor the fixture.

The second case is a missing button. `box->button(answer)` returns null when the box has no such standard button, and the present line calls `click()` on the result directly. That takes down the whole test program, so the tests that follow never report. The third case is a modal widget that is not a message box. `ASSERT_NE` records the failure, but inside a lambda it only returns from the lambda. The dialog stays open, its `exec()` keeps running, and the run hangs after the failure has been recorded.

There is also a quieter gap in the callers. In the plain-text test, nothing after the last `AskSuppressible` call asks whether the queued work ran, so that call could open no box and go unnoticed. The announcement test does compare the return value of `Announce` with the expected answer, which catches some mistakes. It does not show, however, that the checks inside the box took place.

I keep the signature of `WhileBoxOpen`, so its existing calls compile as they are. The work gets an owner: a fresh `QObject` in `boxWork`, passed to `singleShot` as the context. Qt does not run the functor once its context has been destroyed, so replacing that object or resetting the pointer cancels work that is still waiting. A second `WhileBoxOpen` therefore drops the leftovers of the first, and the end of the fixture drops the last of them.

An alternative is to pass the dialog call into `WhileBoxOpen` as another function, so that one helper queues the work, opens the box and checks the result. That is tidy, but it means rewriting every use and wrapping return values such as the one from `Announce`. A `QTimer` member with `stop()` would also allow cancelling, but it needs its connection replaced on each use. The context object fits the existing `singleShot` call with the least disturbance, and the zero delay stays as it is.

`BoxAnswered()` is the question a test asks after the dialog call. It drops any waiting work and returns `boxAnswered`, which `WhileBoxOpen` sets to false and the lambda sets to true only once the work has run and the button has been found. I set it just before `click()`, since by then everything that could go wrong in the helper has been ruled out. Dropping the work inside `BoxAnswered()` matters because a false result should also mean that the work cannot turn up later.

For the two failures inside the lambda I use `ADD_FAILURE()` followed by a return. This is no weaker than the `ASSERT_NE` it replaces, which could only leave the lambda anyway, and the text "no message box is open" stays. The difference is what happens to the open window. A foreign modal widget gets `close()`. A message box without the button gets `done(QMessageBox::NoButton)`, because `close()` on a `QMessageBox` can be ignored when the box has no escape button, whereas `done()` ends its `exec()` regardless.

Take a note, which the `Dialogs` interface describes as having OK, and queue work for it with `QMessageBox::Yes` as the answer. Under the present lines the work runs, `box->button(QMessageBox::Yes)` is null, and the `click()` through it is undefined behaviour, in practice a crash. Under the new lines the work runs, the failure "the box lacks the answer's button" is recorded with the text of the box, the box closes, `Note` returns, and `BoxAnswered()` is false.

Now take work that is queued with no dialog call after it, then a second piece of work and a real `Note`. Under the present lines both lambdas are queued, so the first one runs inside the note's box and clicks OK there, although it was meant for another box. Under the new lines the first is already gone, only the second runs, and `BoxAnswered()` is true after the note.

These cases deserve tests of their own, because a helper that is supposed to fail is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, which is another reason to prefer a nonfatal failure: the fatal variant of that macro cannot refer to the fixture's members. The missing-button test also checks that no modal widget remains and that the owner takes a click again. The foreign-dialog test uses a plain `QDialog` and checks that the work did not run and that the dialog is gone.

In the existing tests I only add checks. The announcement loop asks `BoxAnswered()` for each of its two answers and names the answer in the message, and the plain-text loop asks it for each `kind`. Nothing about what the program itself must do changes here. If a dialog call stops opening its box, these two tests now say so at the call concerned.

@@ -2,9 +2,11 @@
 // before the box or from its Help button: the viewer must take input then
 // (Qt drops input to a window a modal box blocks), while the window the box
 // belongs to stays blocked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidgetItem>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "app/help_window.h"
 #include "platform/dialogs.h"
@@ -38,15 +41,40 @@
     }
 
     // Runs `whileOpen` inside the box that the next dialog call opens, then
-    // answers the box with `answer`.
+    // answers the box with `answer`; BoxAnswered() tells whether it did. A
+    // modal window that cannot be answered so is a failure, and is closed to
+    // let the dialog call return.
     void WhileBoxOpen(std::function<void(QMessageBox&)> whileOpen,
                       QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [whileOpen, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box is open";
+        boxAnswered = false;
+        boxWork = std::make_unique<QObject>();
+        QTimer::singleShot(0, boxWork.get(), [this, whileOpen, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is open";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             whileOpen(*box);
-            box->button(answer)->click();
+            auto* button = box->button(answer);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box lacks the answer's button: " << box->text().toStdString();
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            boxAnswered = true;
+            button->click();
         });
+    }
+
+    // True when the last WhileBoxOpen found its box and answered it. Work
+    // still waiting for a box is dropped, so that it runs in no later one.
+    bool BoxAnswered() {
+        boxWork.reset();
+        return boxAnswered;
     }
 
     // Picks an entry of the help's contents list other than the page shown,
@@ -71,6 +99,9 @@
     QPushButton* ownerButton = new QPushButton("ON");
     int ownerClicks = 0;
     QtDialogs dialogs{&owner};
+    // The context of the work queued by WhileBoxOpen: without it, no work runs.
+    std::unique_ptr<QObject> boxWork;
+    bool boxAnswered = false;
 };
 
 TEST_F(HelpBesideBoxTest, HelpOfANoteIsUsableWhileTheOwnerStaysBlocked) {
@@ -105,6 +136,7 @@
             },
             answer);
         EXPECT_EQ(dialogs.Announce("Next test.", kOutputSettingsHelp), answer == QMessageBox::Ok);
+        EXPECT_TRUE(BoxAnswered()) << (answer == QMessageBox::Ok ? "OK" : "Cancel");
     }
 }
 
@@ -127,6 +159,7 @@
             bool tick = false;
             dialogs.AskSuppressible(marked, "Hint", tick);
         }
+        EXPECT_TRUE(BoxAnswered()) << kind;
     }
 }
 
@@ -197,5 +230,39 @@
     EXPECT_EQ(help.CurrentPage(), HelpTopicPages().at(kGeneratorHelp));
 }
 
+// The fixture's own edge cases. Work for a box that never opens does not run
+// in the box of a later call.
+TEST_F(HelpBesideBoxTest, WorkForABoxThatNeverOpensIsDropped) {
+    bool ran = false;
+    WhileBoxOpen([&](QMessageBox&) { ran = true; }, QMessageBox::Ok);
+    EXPECT_FALSE(BoxAnswered());
+    WhileBoxOpen([](QMessageBox&) {}, QMessageBox::Ok);
+    dialogs.Note("A later note.");
+    EXPECT_TRUE(BoxAnswered());
+    EXPECT_FALSE(ran) << "the dropped work ran in a later box";
+}
+
+// A box without the expected button is a failure, not a crash or a hang.
+TEST_F(HelpBesideBoxTest, ABoxWithoutTheAnswersButtonIsReportedAndClosed) {
+    bool ran = false;
+    WhileBoxOpen([&](QMessageBox&) { ran = true; }, QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(dialogs.Note("A note has no Yes."), "lacks the answer's button");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(BoxAnswered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(OwnerTakesAClick());
+}
+
+// So is a modal dialog that is no message box.
+TEST_F(HelpBesideBoxTest, AnotherModalDialogIsReportedAndClosed) {
+    QDialog dialog(&owner);
+    bool ran = false;
+    WhileBoxOpen([&](QMessageBox&) { ran = true; }, QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no message box is open");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(BoxAnswered());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace skarnel::testing
